The overlay test promises that the developer mode's overlay stays in the window's upper left corner and never reaches the frame, but it only looks for the text's own colour inside that corner. A backing or tint drawn into the frame, or anything drawn lower down over the picture, goes unnoticed. The test should also fail when the paused frame's corner is not black, when the paused frame changes while it is on show, and when the window differs from the frame below the overlay's lines. The existing checks on the text should stay.

The test reads the frame with `glReadPixels`, reads the window back through `ScreenWindow`, and counts pixels that `overlayText` recognises. Both counts run over the same rectangle, `cornerWidth` by `cornerHeight`, which is 240 by 76 pixels. `textInWindow` has to exceed 1000 and `textInFrame` has to be 0. That establishes that the text is on screen and that text of this one colour is absent from the frame's corner.

The claim at the top is wider than that: the frame never holds the overlay. `overlayText` wants red above 200, green above 170 and blue strictly between 60 and 140, so it is blind to anything else the overlay might draw. Suppose a grey backing of (60, 60, 60) leaked into the frame's corner. The red test already fails, the pixel adds nothing to `textInFrame`, and the test passes although the frame is spoiled. The file says that the frame is black there, so the direct question is whether any corner pixel is lit. With a tolerance of 8 per channel, 60 against 0 is far outside it and the pixel counts in `litInFrame`.

The second blind spot is position. The loops stop at row 75, so a text pixel of (255, 230, 102) at row 100 of the window over a black frame pixel is never examined. Since the frame has already been read when the window is found, the frame itself is the best expectation for the rest of the picture: from row 76 down, the window should show what was drawn. That pixel differs by 255 in red and so counts in `strayInWindow`. In a 640 by 480 window this covers 404 rows, or 258,560 pixels, which is cheap for something done once.

I compare only the rows below the overlay's lines, across the full width. The lines are text, and how far a line runs to the right probably depends on what it says, whereas the three lines have a fixed height. Searching for the text colour below the corner would be weaker, because the production may legitimately show a similar colour in its band, and because it would again miss every other colour. Comparing with the frame avoids both problems.

Comparing window and frame is sound only if the picture stands still. The hook runs before the frame is shown, so the window that I read still holds the previous presentation. The pause key is sent at frame 20 and the window is read from frame 40 on, so the two should be identical, but nothing in the test verifies that today. I therefore read the frame once more at frame 30 and require the later one to equal it. This also catches a translucent tint that is blended into the buffer again at every swap: it would keep altering the frame until it saturates, and in the corner the black check catches it even then.

The comparison between the two frames is exact, since both come from the same off-screen buffer with the same read call. The comparison with the window needs the tolerance, because an X screen may have fewer than 8 bits per channel. With 5 bits, a channel of 255 can come back as 248, a difference of 7, which 8 accepts. A stray pixel of overlay text over a dark picture lies far beyond that.

Reading the frame now happens at two moments, so it belongs in a helper, `readFrame`, which keeps the pack alignment handling in one place and still returns the bottom row first. The row flip in the index stays as it is. Frames are drawn at the window's size unless a render scale is requested, and the existing corner loop already relies on that, so indexing frame and window by the same x and y brings no new assumption.

One pass over the window can serve all the counts: rows from `cornerHeight` down go to the comparison with the frame, and the columns left of `cornerWidth` above them go to the corner counts. The corner pixels visited are the same as before, so `textInWindow` and `textInFrame` keep their meaning and their thresholds. The new counters start at -1 like the old ones, and the assertion on `textInWindow` still stops the test first when no window was read.

The three new expectations come after the existing ones, each with its own message, so that a failure says which promise broke: something lit in the frame's corner, a paused frame that moved, or a window that differs from the frame below the overlay. I leave the comparison independent of how bright the band is at the paused moment. Even over a dark picture, a bright stray line in those rows differs from the frame and is counted.

@@ -1,7 +1,8 @@
 // The developer mode's overlay as the demo maker sees it: the real demo system in a real window,
 // paused (so that the frame buffer keeps the frame on show, as it would keep anything drawn into
 // it), and the window read back from the X server. The overlay's text lies over the window's upper
-// left corner, where the frame itself is black above the band; the frame never holds it.
+// left corner, where the frame itself is black above the band; the frame never holds it, whatever
+// its colour, and below the overlay's lines the window shows the frame as it was drawn.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // The overlay's three lines sit in this corner, top left origin; the frame's band starts below it.
 constexpr int cornerWidth = 240, cornerHeight = 76;
 constexpr long pauseFrame = 20;
+// The paused frame is read here too; it has to be the same when the window is read.
+constexpr long restFrame = 30;
 // The window is read from this frame on, until it is found at its size or the frames run out.
 constexpr long firstReadFrame = 40;
 constexpr long lastReadFrame = 600;
@@ -29,10 +32,33 @@
 // The overlay's text colour (1, 0.9, 0.4), which nothing of the production shows above its band.
 bool overlayText(int r, int g, int b) { return r > 200 && g > 170 && b > 60 && b < 140; }
 
+// More than a screen with 5 bits per channel rounds a channel by.
+constexpr int colourTolerance = 8;
+
+bool sameColour(const ScreenPixel& seen, const std::uint8_t* drawn)
+{
+    const auto alike = [](int a, int b) { return a - b <= colourTolerance && b - a <= colourTolerance; };
+    return alike(seen.r, drawn[0]) && alike(seen.g, drawn[1]) && alike(seen.b, drawn[2]);
+}
+
+// The frame on show, about to be presented again, bottom row first.
+std::vector<std::uint8_t> readFrame(unsigned frameWidth, unsigned frameHeight)
+{
+    std::vector<std::uint8_t> frame(std::size_t(frameWidth) * frameHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GLsizei(frameWidth), GLsizei(frameHeight), GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return frame;
+}
+
 DemoSystem* demo = nullptr;
 long framesFinished = 0;
 long textInWindow = -1;
 long textInFrame = -1;
+long litInFrame = -1;     // corner pixels of the frame that are not black
+long strayInWindow = -1;  // window pixels below the overlay's lines that are not the frame's
+std::vector<std::uint8_t> restingFrame;
+bool frameAtRest = false;
 
 void frameFinished(unsigned frameWidth, unsigned frameHeight)
 {
@@ -42,26 +68,29 @@
         pause.key = platform::Key::P;
         ASSERT_TRUE(demo->takeMessage(pause));
     }
+    if (framesFinished == restFrame) restingFrame = readFrame(frameWidth, frameHeight);
     if (framesFinished < firstReadFrame) return;
     if (framesFinished > lastReadFrame) return platform::postQuitMessage(0);
-    // The frame on show, about to be presented again, bottom row first.
-    std::vector<std::uint8_t> frame(std::size_t(frameWidth) * frameHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(frameWidth), GLsizei(frameHeight), GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<std::uint8_t> frame = readFrame(frameWidth, frameHeight);
     // The window shows it with its overlay.
     const ScreenWindow screen("(demo) --");
     if (!screen.found()) return;
     const ScreenImage window = screen.read();
     if (window.width != int(width) || window.height != int(height)) return;
 
-    textInWindow = textInFrame = 0;
-    for (int y = 0; y < cornerHeight; ++y)
-        for (int x = 0; x < cornerWidth; ++x) {
+    frameAtRest = frame == restingFrame;
+    textInWindow = textInFrame = litInFrame = strayInWindow = 0;
+    for (int y = 0; y < int(height); ++y)
+        for (int x = 0; x < int(width); ++x) {
             const ScreenPixel& seen = window.at(x, y);
-            textInWindow += overlayText(seen.r, seen.g, seen.b);
             const std::uint8_t* drawn = &frame[((frameHeight - 1 - y) * std::size_t(frameWidth) + x) * 3];
-            textInFrame += overlayText(drawn[0], drawn[1], drawn[2]);
+            if (y >= cornerHeight) {
+                strayInWindow += !sameColour(seen, drawn);
+            } else if (x < cornerWidth) {
+                textInWindow += overlayText(seen.r, seen.g, seen.b);
+                textInFrame += overlayText(drawn[0], drawn[1], drawn[2]);
+                litInFrame += !sameColour({0, 0, 0}, drawn);
+            }
         }
     platform::postQuitMessage(0);
 }
@@ -82,4 +111,7 @@
     // Three lines of text in a 3-pixel font light a few thousand pixels.
     EXPECT_GT(textInWindow, 1000) << "the overlay's text is not in the window's corner";
     EXPECT_EQ(textInFrame, 0) << "the overlay reached the frame";
+    EXPECT_EQ(litInFrame, 0) << "the frame's corner is not black";
+    EXPECT_TRUE(frameAtRest) << "the paused frame changed while it was on show";
+    EXPECT_EQ(strayInWindow, 0) << "the window differs from the frame below the overlay's lines";
 }
